Reading the Phase line in TUpdateJournal::Parse is harder to follow than it should be: a table search, a flag reset and set by hand, and an early continue are tangled together. Simplify it, keeping accepted journals, results and error messages unchanged, because recovery after an interrupted update depends on it.

When Parse meets a Phase line, it sets the bool phase to false, loops over kPhases, assigns j.Phase and sets phase back to true inside the loop, then tests the flag to decide whether to call Damaged. So one bool does two jobs: it says whether the current value is known, and, after the loop over the lines, whether any Phase line was read at all. The branch then leaves through continue, although the keys after it form an ordinary else-if chain. PhaseName already wraps the search from phase to name, but the opposite search is written out inside Parse.

I give the name-to-phase search its own small function, PhaseOfName, beside the table, returning std::optional. FileChangeOfKey already has that shape for file change kinds, so the two lookups now read alike. In Parse, phase becomes an optional holding the last lookup, and Digest joins the same chain through else if. I could keep the bool and only add a break, but the search and the flag would still be mixed. PhaseOfName goes in the unnamed namespace, since only Parse needs it. The comment above kPhases names Parse as the reader of the table, so it has to name PhaseOfName instead.

For the value "RollBack", the present loop matches the fourth entry, sets j.Phase and still compares the fifth; the new function returns TUpdateJournalPhase::RollBack at the match, and j.Phase gets the same value. For "Done" followed by a second Phase line with "Halt", both forms call Damaged with "unknown phase Halt", because each line is judged on its own. The updater service parses stored journals, so these outcomes must not move.

Tests should pin down that every phase survives Text and Parse, that a later valid Phase line wins, and that an unknown value throws even after a good one. A journal with no Phase line must also still be refused: phase then stays empty, just as the bool stays false today.

@@ -18,13 +18,20 @@
 
 using TKind = TUpdateJournalFileOp::TKind;
 
-// Both directions use this table: PhaseName when writing and Parse when reading. A phase missing
-// here would be written as "?", and Parse would then refuse that journal.
+// Both directions use this table: PhaseName when writing and PhaseOfName when reading. A phase
+// missing here would be written as "?", and Parse would then refuse that journal.
 const std::pair<TUpdateJournalPhase, const char*> kPhases[] = {
     {TUpdateJournalPhase::Stop, "Stop"},           {TUpdateJournalPhase::Replace, "Replace"},
     {TUpdateJournalPhase::Installed, "Installed"}, {TUpdateJournalPhase::RollBack, "RollBack"},
     {TUpdateJournalPhase::Done, "Done"},
 };
+
+// The phase written as Value, or nothing when no phase has that name.
+std::optional<TUpdateJournalPhase> PhaseOfName(const std::string& Value) {
+  for (const auto& [p, name] : kPhases)
+    if (Value == name) return p;
+  return std::nullopt;
+}
 
 constexpr const char* kHeader = "CVFaxUpdateJournal";
 
@@ -64,21 +71,15 @@
     Damaged(e.what());
   }
   TUpdateJournal j;
-  bool phase = false;
+  std::optional<TUpdateJournalPhase> phase;
   for (const auto& [key, value] : read.Lines) {
     if (key == "Phase") {
       // Each Phase line is judged on its own and a later one overrides an earlier one, so an
       // unknown value fails the parse even after a good one.
-      phase = false;
-      for (const auto& [p, name] : kPhases)
-        if (value == name) {
-          j.Phase = p;
-          phase = true;
-        }
+      phase = PhaseOfName(value);
       if (!phase) Damaged("unknown phase " + value);
-      continue;
-    }
-    if (key == "Digest") {
+      j.Phase = *phase;
+    } else if (key == "Digest") {
       // A repeated Digest line is not refused; the last one read wins.
       j.Digest = value;
     } else if (key == "StoppedService") {
